Unique names can be asked for by server id as well as by local id, but the tests put only three simple questions to the server-id form. Odd and high suffixes, names over the length limit, quotes and percent signs, and letter case are checked with local ids only. Members coming from the server rely on the same rules, and a wrong answer there could repeat a stored name. Please cover these rules for server ids, including never-uploaded members, several arrivals under one name, and a local id that equals another member's server id.

The fixture offers Unique, which calls TongMing字 with a local id, and most of the naming rules are checked through it. The server-id form, TongMing字Sql, is private and is reached through UniqueNamesProbe. The case ServerIdsStandInForLocalIds puts three questions to it: 张三 with its own id 77, 张三 with the unrelated id 88, and 李四 with id 0. The on-line half is the caller of this form, so its answers become the names of members that arrive from the server.

Those three questions are weaker than they look. The 张三 row with id 77 is the only row of that name, so once it is left out the name is free and no suffix has to be found. The question with 88 finds one plain namesake and answers 张三[1]. Neither shows whether the member's own row is also left out when suffixes are compared, which is a separate step in the rule.

The id 0 question has a similar hole. The comment there says that 0 stands for every member never uploaded, not for one particular member. With only 李四 stored, the answer 李四[1] is right, but a version that skipped all rows with id 0 while looking for the highest suffix would give the same answer. Once 李四[1] is stored with id 0 as well, the correct answer is 李四[2], while the faulty version would answer 李四[1], a name already in the book.

I want the server-id questions to read as easily as the local ones, so I give the fixture UniqueByServerId next to Unique. Its default is a server id that no member in these cases carries, 9001, so every stored row counts as another member's. I do not use 0 as the default, although Unique does. For the server form 0 has a meaning of its own, and that meaning deserves explicit checks. The three existing questions move to the helper with the same arguments and the same expected names.

One alternative is to run every case twice with a parameterised fixture. That would force both forms through identical steps, but the ids differ in kind: a local id comes back from Add, while a server id is chosen by the test and passed to it. The cases about id 0 have no local counterpart either. Putting the server-id checks at the end of the case that states each rule keeps the rule and both of its forms together, and the local checks stay as they are.

For suffixes, the data at the end of the case shows the effect well. With 赵五 and 赵五[abc] stored, the local question gives 赵五[1], and the server form should give the same. I then store 赵五[9] with server id 71. A question with the unrelated id must answer 赵五[10], because 9 is now the highest suffix. A question with 71 must answer 赵五[1], because that member's own row does not count. If the own row were skipped only in the exact comparison, the second answer would be 赵五[10], and the check would fail.

Long names need both halves too. After the shortened names are stored, the sixty-character name asked by server id must move on to the suffix [2], as the local form does. I add a second name of 55 characters whose last 49 are stored with id 64. Its own member gets those 49 characters back. Anyone else gets the last 46 followed by [1], which is 49 characters again.

For literal characters I repeat the question about 甲[1], which must give 甲[1][3]. I also store a name that holds both a quote and a percent sign, beside a neighbour that an unescaped pattern would match. The neighbour carries the suffix [5], so a percent sign read as a wildcard would produce [6] instead of [1]. For letter case, wanG must be answered as wanG[6] after wang[5] is stored, and the stored row must be accepted by the name index. The member Li must be able to become LI under its own server id.

Local and server ids are both plain qint32 values, so mixing them up compiles silently. I store 王五 with server id 5001 and then 赵六 with a server id equal to 王五's local id. The same number now means 王五 to the local form and 赵六 to the server form, and each form must keep only its own member's name. A query that compared both columns would pass the existing checks and fail here. I assert first that the local id differs from 5001, since the case means nothing otherwise.

The last scenario is a run of arrivals. With a local 王三 in the book, twelve members with ids 101 to 112 ask for that name in turn, and each is stored under its answer. The expected names run from 王三[1] to 王三[12], which also passes from one digit to two. Asking again for 112 gives 王三[12], because the highest remaining suffix is 11. Asking again for 105 gives 王三[13], not 王三[5], because the highest suffix decides and gaps are not filled. That may look odd, but it agrees with the rule the local form follows.

TongMing字Sql and TongMing字 probably share their look-up code, because the declarations describe one rule with different ids. I have not confirmed that from the implementation, so the expected values come from the rules already asserted for local ids and from the stated meaning of id 0. If the two forms do share the code, these checks guard against a later split.

Nothing outside the tests has to change. The helper relies on the existing probe, which is already a friend of Cls数据操作, and on the Add parameter that stores a server id. Each non-zero server id is used for only one member within a case, so the expectations do not depend on what the book does with duplicate server ids. The checks compare exact names, because a check that the answer is merely unused would let a wrong suffix through.

@@ -25,6 +25,12 @@
         return qint32(App().DataDb.LastInsertId());
     }
     QString Unique(const QString& name, qint32 id = 0) { return ops_->TongMing字(false, name, id); }
+    // The same question with a server id in place of the local one. The default is no member's in these
+    // cases, so that every stored name counts as another member's.
+    static constexpr qint32 kNoMembersServerId = 9001;
+    QString UniqueByServerId(const QString& name, qint32 mysql_id = kNoMembersServerId) {
+        return UniqueNamesProbe::Sql(*ops_, name, mysql_id);
+    }
 };
 
 }  // namespace
@@ -64,6 +70,14 @@
     Add("赵五");
     Add("赵五[abc]");
     EXPECT_EQ(Unique("赵五"), "赵五[1]");
+
+    // Asked by server id, the suffixes are read by the same rule.
+    EXPECT_EQ(UniqueByServerId("李四"), "李四[4]");
+    EXPECT_EQ(UniqueByServerId("赵五"), "赵五[1]");
+    Add("赵五[9]", 71);
+    EXPECT_EQ(UniqueByServerId("赵五"), "赵五[10]");
+    // The row that carries the server id is left out of the scan.
+    EXPECT_EQ(UniqueByServerId("赵五", 71), "赵五[1]");
 }
 
 TEST_F(UniqueNames, LongNamesKeepTheirLastFortyNineCharacters) {
@@ -76,6 +90,14 @@
     // The cut can meet another stored name; the answer then moves on to a free one.
     Add(cut.mid(3) + "[1]");
     EXPECT_EQ(Unique(sixty), cut.mid(3) + "[2]");
+
+    // By server id the name is cut alike, and its own member keeps the cut name.
+    EXPECT_EQ(UniqueByServerId(sixty), cut.mid(3) + "[2]");
+    const QString other = QString("丙").repeated(10) + QString("丁").repeated(45);
+    EXPECT_EQ(UniqueByServerId(other), other.right(49));
+    Add(other.right(49), 64);
+    EXPECT_EQ(UniqueByServerId(other, 64), other.right(49));
+    EXPECT_EQ(UniqueByServerId(other), other.right(46) + "[1]");
 }
 
 TEST_F(UniqueNames, QuotesPercentsAndBracketsAreLiteral) {
@@ -90,6 +112,13 @@
     Add("甲[1][1]");
     Add("甲[1][2]");
     EXPECT_EQ(Unique("甲[1]"), "甲[1][3]");
+
+    // The server-id form takes them literally too.
+    EXPECT_EQ(UniqueByServerId("甲[1]"), "甲[1][3]");
+    Add("李'%", 72);
+    Add("李'x[5]", 73);
+    EXPECT_EQ(UniqueByServerId("李'%"), "李'%[1]");
+    EXPECT_EQ(UniqueByServerId("李'%", 72), "李'%");
 }
 
 TEST_F(UniqueNames, LetterCaseDoesNotMakeANameDifferent) {
@@ -99,15 +128,58 @@
     const QString answer = Unique("wang");
     EXPECT_EQ(answer, "wang[5]");
     EXPECT_NO_THROW(Add(answer));  // the name index takes it
+
+    const QString byServerId = UniqueByServerId("wanG");
+    EXPECT_EQ(byServerId, "wanG[6]");
+    EXPECT_NO_THROW(Add(byServerId, 74));
+    // A member may change the letter case of its own name.
+    Add("Li", 75);
+    EXPECT_EQ(UniqueByServerId("LI", 75), "LI");
+    EXPECT_EQ(UniqueByServerId("LI"), "LI[1]");
 }
 
 TEST_F(UniqueNames, ServerIdsStandInForLocalIds) {
     Add("张三", 77);
-    EXPECT_EQ(UniqueNamesProbe::Sql(*ops_, "张三", 77), "张三");
-    EXPECT_EQ(UniqueNamesProbe::Sql(*ops_, "张三", 88), "张三[1]");
+    EXPECT_EQ(UniqueByServerId("张三", 77), "张三");
+    EXPECT_EQ(UniqueByServerId("张三", 88), "张三[1]");
     // Id 0 is every member never uploaded, not one particular member.
     Add("李四", 0);
-    EXPECT_EQ(UniqueNamesProbe::Sql(*ops_, "李四", 0), "李四[1]");
+    EXPECT_EQ(UniqueByServerId("李四", 0), "李四[1]");
+    // So the suffixes of members never uploaded count as well.
+    Add("李四[1]", 0);
+    EXPECT_EQ(UniqueByServerId("李四", 0), "李四[2]");
+    Add("李四[2]", 79);
+    EXPECT_EQ(UniqueByServerId("李四", 79), "李四[2]");
+    EXPECT_EQ(UniqueByServerId("李四", 0), "李四[3]");
+}
+
+TEST_F(UniqueNames, LocalAndServerIdsAreNotMistakenForEachOther) {
+    const qint32 server = 5001;
+    const qint32 local = Add("王五", server);
+    ASSERT_NE(local, server);
+    EXPECT_EQ(Unique("王五", local), "王五");
+    EXPECT_EQ(UniqueByServerId("王五", server), "王五");
+    // Given to the other form, each id is no member's, and the name counts as taken.
+    EXPECT_EQ(Unique("王五", server), "王五[1]");
+    EXPECT_EQ(UniqueByServerId("王五", local), "王五[1]");
+    // One number, two members: the local id of the first is the server id of the second.
+    Add("赵六", local);
+    EXPECT_EQ(Unique("王五", local), "王五");
+    EXPECT_EQ(Unique("赵六", local), "赵六[1]");
+    EXPECT_EQ(UniqueByServerId("赵六", local), "赵六");
+    EXPECT_EQ(UniqueByServerId("王五", local), "王五[1]");
+}
+
+TEST_F(UniqueNames, NamesakesFromTheServerAreNumberedInTurn) {
+    Add("王三");
+    for (qint32 i = 1; i <= 12; ++i) {
+        const QString name = UniqueByServerId("王三", 100 + i);
+        ASSERT_EQ(name, QStringLiteral("王三[%1]").arg(i));
+        ASSERT_NO_THROW(Add(name, 100 + i));
+    }
+    // Asked again, the last one gets its name back; an earlier one goes past the highest suffix.
+    EXPECT_EQ(UniqueByServerId("王三", 112), "王三[12]");
+    EXPECT_EQ(UniqueByServerId("王三", 105), "王三[13]");
 }
 
 TEST_F(UniqueNames, CountAndLookUpsStayFastOnALargeBook) {
